The SDL input tests check that the right calls, touches and focus ring appear, but in several places they do not check that repeated input costs nothing extra. Please cover these cases: the same lifecycle event arriving twice in a row, further reasons to leave while the app is already in the background, the mouse copies of a finger's motion and release, and focus updates while nothing moves. Store writes, touches and scene nodes should not multiply there. These paths run per event or per frame, so a regression would slow the game without failing a test.

This file is a test, so there is no hot path in it to make faster. The nearest useful work is to pin down that the hot paths it exercises do not repeat themselves. SdlInput::handle runs for every SDL event and MenuFocus::update is meant to run once a frame, so extra work in either is paid for constantly. The present checks mostly ask whether the right thing happened, and in four places they leave open whether it also happened a second time for no reason.

The lifecycle table ends with the case "twice round", where each event arrives once per trip and the result is "BFBF". It would help to have a case where the same event comes twice in a row. Lifecycle keeps one bit per reason, so a second SDL_WINDOWEVENT_MINIMIZED sets a bit that is already set, and a second SDL_WINDOWEVENT_RESTORED clears one that is already clear. Eight events, with each of the four doubled, must therefore still spell "BFBF". An input layer that passed every event straight to the app would spell "BBFFBBFF", and the new case catches that.

The settings test matters most for cost, because a commit is a durable write of the whole store. Its present end reads the value back as "v" and resets the store, which shows that leaving writes the file but not how often. StoreWriter::getFilesWritten gives an exact count, so I can use it instead of timing anything, which would be unreliable on a busy machine. I drain the writer before taking the starting count, because the writer probably works on its own thread and an unfinished batch would blur the number.

At that point the app is still in the background, since nothing has reported a return. I change "k" to "w" and then send SDL_APP_WILLENTERBACKGROUND again, followed by a minimised window. If the starting count is 5, it must still be 5 after a drain, because only the first reason to leave keeps the store. Then the window is restored, the activity comes back, and the window is minimised once more, which is a new departure, so the count must be 6. That second half guards against the opposite mistake, where the test would pass because the hook had stopped working altogether.

I put this after the existing read of "v" rather than around the first departure. Draining before that read would hide whether the store can be read back without an explicit wait, and I do not want to weaken that check. The changed value also means the count for the new departure does not depend on whether an unchanged store is written. The store is reset again afterwards, so "w" does not stay in memory for later tests.

For touches, the test sends the mouse copy of a finger's press but not the copies of its motion and release. Motion is the most frequent of these events, so a copy that got through would double the dispatch during a drag. I send an SDL_MOUSEMOTION marked with SDL_TOUCH_MOUSEID after the finger's motion, and turn the existing copy into SDL_MOUSEBUTTONUP after the finger is lifted. The expected list does not change: "began 8 (80,360)", "moved 8 (160,240)", "ended 8 (320,0)". Any further entry from a copy fails the comparison.

For the focus, the present lines only establish that a ring exists among the scene's children. An update that added a node or more shapes on every frame would look right and become slower with time. I call focus->update() ten times with nothing moving, then compare the child count, the ring's dot count and the focused item with their values beforehand. The dot count does not see rectangles, so it is a partial check of the ring's contents, while the child count covers extra nodes added directly to the scene.

I hold the ring through a RefPtr during those updates, so the test stays safe even if an update were to replace the node. The focused item is compared because the counts do not by themselves say which item holds the focus. The modal screen part that follows needs the focus still on its button, and idle updates keep it there. Production code and the existing expectations stay as they are.

@@ -116,6 +116,12 @@
          {ofType(SDL_APP_WILLENTERBACKGROUND), ofType(SDL_APP_DIDENTERFOREGROUND),
           windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
          "BFBF"},
+        {"each event sent twice in a row",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_RESTORED),
+          ofType(SDL_APP_WILLENTERBACKGROUND), ofType(SDL_APP_WILLENTERBACKGROUND),
+          ofType(SDL_APP_DIDENTERFOREGROUND), ofType(SDL_APP_DIDENTERFOREGROUND)},
+         "BFBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +153,22 @@
     // what was stored.
     engine::SettingsStore::resetInstance();
     EXPECT_EQ(engine::SettingsStore::getInstance()->getStringForKey("k", ""), "v");
+    engine::SettingsStore::resetInstance();
+    // A commit writes the whole store durably, so it is made once for each time the app leaves.
+    // The app is still away here; the drain lets the count start from a writer at rest.
+    auto* writer = engine::StoreWriter::getInstance();
+    writer->drain();
+    const long written = writer->getFilesWritten();
+    engine::SettingsStore::getInstance()->setStringForKey("k", "w");
+    input.handle(ofType(SDL_APP_WILLENTERBACKGROUND));
+    input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    writer->drain();
+    EXPECT_EQ(writer->getFilesWritten(), written) << "already away: nothing more to write";
+    input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    input.handle(ofType(SDL_APP_DIDENTERFOREGROUND));
+    input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    writer->drain();
+    EXPECT_EQ(writer->getFilesWritten(), written + 1) << "back and away again: one more write";
     engine::SettingsStore::resetInstance();
     // The hook is static and would outlive this test, acting on leaving in later ones.
     engine::Lifecycle::setOnLeaving(nullptr);
@@ -188,7 +210,14 @@
     copy.button.button = SDL_BUTTON_LEFT;
     input.handle(copy);
     input.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    // Motion is the most frequent event of a drag; its copy must not double the touches sent on.
+    SDL_Event motionCopy = ofType(SDL_MOUSEMOTION);
+    motionCopy.motion.which = SDL_TOUCH_MOUSEID;
+    motionCopy.motion.state = SDL_BUTTON_LMASK;
+    input.handle(motionCopy);
     input.handle(finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
+    copy.type = SDL_MOUSEBUTTONUP;
+    input.handle(copy);
     EXPECT_EQ(seen, (std::vector<std::string>{"began 8 (80,360)", "moved 8 (160,240)", "ended 8 (320,0)"}));
 }
 
@@ -259,6 +288,16 @@
     for (const auto& child : scene->getChildren())
         if (dynamic_cast<engine::DrawNode*>(child.get())) ring = child.get();
     ASSERT_NE(ring, nullptr);
+    // The focus is updated once a frame: while nothing moves, that must not add nodes to the scene
+    // or dots to the ring, or a still screen would cost more with every frame.
+    const engine::RefPtr<engine::DrawNode> drawn(dynamic_cast<engine::DrawNode*>(ring));
+    const size_t children = scene->getChildrenCount();
+    const size_t dots = drawn->getDotCount();
+    const engine::MenuItem* focused = focus->getFocused();
+    for (int i = 0; i < 10; ++i) focus->update();
+    EXPECT_EQ(scene->getChildrenCount(), children);
+    EXPECT_EQ(drawn->getDotCount(), dots);
+    EXPECT_EQ(focus->getFocused(), focused) << "an idle frame keeps the focus";
 
     // A modal screen takes the focus to its own buttons alone.
     auto modal = engine::Layer::create();
